The missile tests cover only ordinary situations and leave the boundary ones open. They should also pin down these cases: a frame in which no time passes; the state of a missile that has exploded but has not been recycled yet; recycling a missile that is already free; a countable missile still above the wave trigger while another one crosses it; and a missile that is recycled and launched again before it reaches the trigger a second time. Missiles are reused throughout a run, so a slip in any of these would quietly upset the wave count or the pool. Existing checks must stay.

The missile tests I am extending check each behaviour once, at a comfortable input. That is a good base, but a missile is a pooled object that falls, explodes, is recycled and falls again. The mistakes such an object invites sit at the transitions and at the limits. My aim is to pin those down without changing how the game behaves, so every expectation has to follow from the class contract and from checks that already hold.

The fall test steps with a time of 0.1f and a scroll delta of 5, and it expects a y of 775. Time and scroll both contribute to that number. The claim that the scroll is not multiplied by the time is clearest when the time is zero, because then the two parts separate completely. A version that scaled the scroll by the time would not move the missile at all in such a frame, and one that skipped the step for a zero time would lose the scroll.

So I add a case that starts at 900 and steps by 0.f twice. Without a hero the missile must stay at 900. With a hero whose distDelta is 5 it must end at 895, and the body must agree with the node within the 0.01f tolerance that the fall test already uses. The present lines say nothing about this input. I also check that x is still 200 after the step with the hero, since the missile is meant to drop straight down.

The explosion test looks at visibility and at one recorded explosion sound. It never says that no such sound was recorded beforehand, so the count of 1 leans on the fixture having started clean. Checking for 0 before the call ties the sound to explode() itself. It also leaves open whether an exploded missile is free. CMissile describes a missile as free for a launch while it has no parent, and as exploded while it is hidden, and these are two different states. Expecting the parent to be the layer after explode() records that only recycling gives the missile back.

The recycling checks end with the body at -16777216 and 16777216 after a single recycle() call. A second call on the same missile is the natural edge case, because then there is no parent left to leave. I expect the call to be harmless: the parent remains null, the missile is visible and countable, and the body is still at the parked position. This relies on removal from a missing parent doing nothing, which is probably how the scene graph behaves and is what a pool needs.

I keep this as its own test instead of adding a second recycle() to the existing one. If the double call ever breaks, the failing name then says which situation is wrong, and the single recycle keeps its own verdict. The missile in the new test is visible and countable when it is first recycled, so that test concerns repetition and not the restoring of flags. I also expect no explosion sound there, since a missile that merely goes back to the pool has hit nothing.

In the wave test, counted and follower both start five units below the trigger top, so every missile in that world overlaps the trigger. The count going from 5 to 4 shows that the countable flag matters, but it does not show that the position matters. An implementation that counted every countable missile, wherever it was, would satisfy the present lines. A third, countable missile placed 300 units above the trigger top closes that hole.

With the third missile present, the first updateWorld must still leave the count at 4, and waiting must still be countable. Once waiting is moved to five units below the trigger top, the next update must take the count to 3. I do this after the existing second check, so counted is still proven not to count twice before anything else moves. The comment above the spawns speaks of both missiles and of the only countable one, which would no longer be accurate, so I reword it to refer to the first two.

The last gap is the one I consider most important. The existing lines prove that a missile counts once, but not that it counts once per launch. If recycling failed to restore the flag, or if the old contact with the trigger survived, a reused missile would pass without counting and the wave would wait for an object that never arrives. Starting from 5, the new test expects 4 after the first crossing and still 4 while the missile is parked. It expects 3 after the same missile has been put back on the layer and moved to the trigger.

The world update between recycling and relaunching is deliberate. Box2D reports the beginning of a contact only when the fixtures were not touching before, so the parked body needs one step for the old contact to end. Without that step the missile would jump away and back between two updates, and the test would examine contact persistence instead of reuse. I hold the missile in a RefPtr here, because between recycle() and addChild the layer no longer retains it.

I considered a few neighbouring cases and leave them out. What happens when the wave count is already zero, or when a hidden missile overlaps the trigger, depends on code whose rules I would have to check first, and a guess written as a test would be worse than no test. I also considered a helper for relaunching, but only one test needs it, so two plain calls are easier to read.

Nothing else has to change. The new cases use the fixture's spawnMissile, makeHero, effectsPlayed and bodyPosition, and the positions are chosen with wide margins: 300 units above the trigger is far more than a missile's likely extent. All existing expectations stay as they are, and each new one names a single fact, so a failure should point directly at the transition that broke.

@@ -29,6 +29,22 @@
     missile->step(0.1f);
     EXPECT_NEAR(missile->getPositionY(), 775.f, 1e-3f);
     EXPECT_NEAR(bodyPosition(missile).y, 775.f, 0.01f);
+    EXPECT_FLOAT_EQ(missile->getPositionX(), 200.f);
+}
+
+TEST_F(MissileTest, AFrameOfNoTimeMovesItByTheScrollAlone)
+{
+    CMissile* missile = spawnMissile(200, 900);
+    ASSERT_NE(missile, nullptr);
+    missile->step(0.f); // no time and no hero: nothing to fall by
+    EXPECT_FLOAT_EQ(missile->getPositionY(), 900.f);
+
+    CPlayer* hero = makeHero();
+    ASSERT_NE(hero, nullptr);
+    hero->setDistDelta(5);
+    missile->step(0.f);
+    EXPECT_NEAR(missile->getPositionY(), 895.f, 1e-3f);
+    EXPECT_NEAR(bodyPosition(missile).y, 895.f, 0.01f);
 }
 
 TEST_F(MissileTest, OnTheDisplayItCarriesItsTailAndLoopsItsAnimation)
@@ -62,8 +78,10 @@
 {
     CMissile* missile = spawnMissile(200, 500);
     ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(effectsPlayed("sound/explosion.ogg"), 0u);
     missile->explode();
     EXPECT_FALSE(missile->isVisible());
+    EXPECT_EQ(missile->getParent(), layer.get()) << "an exploded missile is not free before it is recycled";
     EXPECT_EQ(effectsPlayed("sound/explosion.ogg"), 1u);
 }
 
@@ -85,22 +103,64 @@
     EXPECT_FLOAT_EQ(missile->getPhysicsBody()->GetPosition().y, 16777216.f);
 }
 
+TEST_F(MissileTest, RecyclingAFreeMissileLeavesItFreeAndParked)
+{
+    CMissile* missile = spawnMissile(200, 500);
+    ASSERT_NE(missile, nullptr);
+    missile->recycle();
+    // The second call finds no parent to leave.
+    missile->recycle();
+    EXPECT_EQ(missile->getParent(), nullptr);
+    EXPECT_TRUE(missile->isVisible());
+    EXPECT_TRUE(missile->getCountable());
+    EXPECT_FLOAT_EQ(missile->getPhysicsBody()->GetPosition().x, -16777216.f);
+    EXPECT_FLOAT_EQ(missile->getPhysicsBody()->GetPosition().y, 16777216.f);
+    EXPECT_EQ(effectsPlayed("sound/explosion.ogg"), 0u) << "recycling is not an explosion";
+}
+
 TEST_F(MissileTest, ACountableMissileCountsTheWaveDownOnceAtTheTrigger)
 {
     run()->setWaveCountDown(5);
     const float triggerTop = static_cast<float>(CArchiveUtil::GlobalConfig.playerOffset) + CDisplay::bottom;
-    // Five units below the top of the trigger both missiles already overlap it; only the countable
-    // one takes 5 down to 4.
+    // Five units below the top of the trigger the first two missiles already overlap it; of these
+    // only the countable one takes 5 down to 4.
     CMissile* counted = spawnMissile(200, triggerTop - 5);
     CMissile* follower = spawnMissile(400, triggerTop - 5);
-    ASSERT_TRUE(counted && follower);
+    // The third is countable too but still well above the trigger.
+    CMissile* waiting = spawnMissile(300, triggerTop + 300);
+    ASSERT_TRUE(counted && follower && waiting);
     follower->setCountable(false);
     world->updateWorld(kFrame);
     EXPECT_EQ(run()->getWaveCountDown(), 4);
     EXPECT_FALSE(counted->getCountable());
+    EXPECT_TRUE(waiting->getCountable());
     counted->setLocation(200, triggerTop - 8);
     world->updateWorld(kFrame);
     EXPECT_EQ(run()->getWaveCountDown(), 4);
+    // Once it has come down to the trigger, the third counts as well.
+    waiting->setLocation(300, triggerTop - 5);
+    world->updateWorld(kFrame);
+    EXPECT_EQ(run()->getWaveCountDown(), 3);
+}
+
+TEST_F(MissileTest, AMissileLaunchedAgainCountsAgain)
+{
+    run()->setWaveCountDown(5);
+    const float triggerTop = static_cast<float>(CArchiveUtil::GlobalConfig.playerOffset) + CDisplay::bottom;
+    zen::RefPtr<CMissile> missile = spawnMissile(200, triggerTop - 5);
+    ASSERT_NE(missile.get(), nullptr);
+    world->updateWorld(kFrame);
+    ASSERT_EQ(run()->getWaveCountDown(), 4);
+    // With the body parked, this step ends the contact with the trigger.
+    missile->recycle();
+    world->updateWorld(kFrame);
+    EXPECT_EQ(run()->getWaveCountDown(), 4);
+
+    layer->addChild(missile.get(), 2);
+    missile->setLocation(200, triggerTop - 5);
+    world->updateWorld(kFrame);
+    EXPECT_EQ(run()->getWaveCountDown(), 3);
+    EXPECT_FALSE(missile->getCountable());
 }
 
 } // namespace
